When the main window closes with several modified pictures open, each one brings up its own question, but nothing tells the user how many questions there are or how far along they are. After a cancel, the program stays open without saying how much work is still unsaved. While a modified picture is being asked about, the status bar's hint should give its number, the number of pictures to ask about and its name. After a stopped close, it should give the number of pictures that still have unsaved changes. Both hints should follow the program's language. The questions, their order and what gets written must stay the same.

`AskAllDocuments` goes through `Documents()`, makes each form the current one with `SetGForm`, and calls `LukImage` on those whose `Image->Modified()` is true. The first `LukImage` that returns false ends the round. The loop keeps no count and puts nothing in the status bar, so someone with six modified pictures answers one question after another without knowing how many are left.

The other half of the gap is in `closeEvent`. When the round returns false, the handler ignores the event and returns. That is the right outcome, but it is silent. By then some pictures may have been saved and others not, and the user has to go through the windows to find out. `LukImage` also returns false when a save fails, so the wording should say that closing stopped and should not claim that the user cancelled.

I use `InfoHint`, which the main window already provides for its hint panel. Adding the count to the question itself would mean changing `LukImage`, which belongs to the document window and probably also serves the closing of a single picture, where a position in a round means nothing. A separate summary box would add one more click to a sequence that is already long. The hint needs no answer, and because the question dialog runs its own event loop, the panel should be repainted while the question is up.

The total needs some care. I could count the modified pictures once before the loop, but the loop tests `Modified()` only after `SetGForm`, and I have not checked whether making a form current can change that flag. Instead, at each question I take the number already asked and add the modified pictures from the current position onward. The current picture is always part of that sum, so the position can never exceed the total. A picture answered earlier is counted once through the number asked, even if its flag stays set after the user declines to save.

Take a.bmp, b.bmp and c.bmp in that order, with a.bmp and c.bmp modified and the program in English. Today two questions appear and this loop writes no hint. With the change, the first question comes with "Not saved: picture 1 of 2: a.bmp" and the second with "Not saved: picture 2 of 2: c.bmp"; b.bmp is passed over without a hint. If the user cancels at the first question, the hint becomes "Closing stopped: 2 pictures are not saved". If a.bmp is saved first and the cancel comes at c.bmp, it reads "Closing stopped: 1 picture is not saved", provided that saving clears the modified flag, as it presumably does.

The progress hint must not outlive the round, so `AskAllDocuments` clears it once the loop ends, whether the round finished or stopped. It does so only if something was asked, which means that closing with nothing modified leaves the current hint alone. `closeEvent` then sets the stop message, because only there is it known that a close was under way. If no picture counts as modified at that point, no message is set, which avoids a sentence about zero pictures. The name is appended after the numbers are filled in, so a file name containing something like "%1" comes through intact.

The existing behaviour is preserved: `SetGForm` still runs for every form up to the one that stops the round, in the same order, and `LukImage` is still called only for modified pictures. The return value keeps its meaning, and a stopped close still returns before `GemOptions`. The counting and the texts can be local functions in this file, since they need no access to the window's private state. The comment at the top should mention the hints, as it summarises what closing does.

A test can replace `RunQuestion` and read the hint panel from inside it, checking the position, total and name for two modified pictures with an unmodified one between them. It should also check the hint after a cancel in singular and plural, in Danish and English, and confirm that an existing hint survives a round in which nothing is modified.

@@ -1,5 +1,7 @@
 // Closing the main window: every modified picture is asked about first (a cancel keeps the
 // program running and writes nothing), then the settings lists and the options are written.
+// The hint panel tells how far the questions have come and, when the closing was stopped,
+// how many pictures are still not saved.
 #include "appcore/Message.h"
 #include "appcore/MenuExeFiler.h"
 #include "appcore/ReopenFilerX.h"
@@ -13,6 +15,41 @@
 #include <QMdiArea>
 #include <QTabWidget>
 
+namespace {
+
+// How many of the documents from place first on hold a modified picture.
+int ModifiedFrom(const QList<TMalvoform*>& documents, int first)
+{
+    int count = 0;
+    for (int i = first; i < int(documents.size()); ++i)
+        if (documents.at(i)->Image->Modified())
+            ++count;
+    return count;
+}
+
+// The hint while picture number of count is asked about. The name is put on last, so a "%"
+// in it stays as it is.
+QString AskHint(bool engelsk, int number, int count, const QString& name)
+{
+    return Sprogtekst(engelsk, QStringLiteral("Ikke gemt: billede %1 af %2: "), QStringLiteral("Not saved: picture %1 of %2: "))
+               .arg(number)
+               .arg(count)
+        + name;
+}
+
+// The hint after a stopped closing, with the number of pictures still modified.
+QString StoppedHint(bool engelsk, int count)
+{
+    if (count == 1)
+        return Sprogtekst(engelsk, QStringLiteral("Lukning stoppet: 1 billede er ikke gemt"),
+                          QStringLiteral("Closing stopped: 1 picture is not saved"));
+    return Sprogtekst(engelsk, QStringLiteral("Lukning stoppet: %1 billeder er ikke gemt"),
+                      QStringLiteral("Closing stopped: %1 pictures are not saved"))
+        .arg(count);
+}
+
+} // namespace
+
 QList<TMalvoform*> TMainform::Documents() const
 {
     QList<TMalvoform*> documents;
@@ -24,12 +61,23 @@
 
 bool TMainform::AskAllDocuments()
 {
-    for (TMalvoform* form : Documents()) {
+    const QList<TMalvoform*> documents = Documents();
+    int asked = 0;
+    bool stopped = false;
+    for (int i = 0; i < int(documents.size()) && !stopped; ++i) {
+        TMalvoform* form = documents.at(i);
         SetGForm(form);
-        if (form->Image->Modified() && !form->LukImage())
-            return false;
+        if (!form->Image->Modified())
+            continue;
+        // Counted anew at every question, so the number never passes the count.
+        const int count = asked + ModifiedFrom(documents, i);
+        ++asked;
+        InfoHint(AskHint(Engelsk(), asked, count, form->PNavn));
+        stopped = !form->LukImage();
     }
-    return true;
+    if (asked > 0)
+        InfoHint(QString());
+    return !stopped;
 }
 
 QStringList TMainform::OpenFileNames() const
@@ -100,6 +148,9 @@
 {
     if (!AskAllDocuments()) {
         event->ignore();
+        const int unsaved = ModifiedFrom(Documents(), 0);
+        if (unsaved > 0)
+            InfoHint(StoppedHint(Engelsk(), unsaved));
         return;
     }
     if (!GemOptions())
